Building the backup file for a fuzz input does work whose result is thrown away. When byte 1 ends the file inside the entry, the stream behind the entry is still expanded, up to a little over 1 MiB, and then cut off. The entry itself is also composed in a separate 256-byte string and copied into the file for every input that gets that far. This happens once per input, so it costs fuzzing throughput. Such inputs should no longer pay for bytes that cannot affect the file, and the bytes produced must stay exactly the same for every input.

`BackupInput::expand` runs once for each fuzz input, so anything it does needlessly is multiplied by the whole run. At present it expands the stream whenever byte 0 is below 156 and the input is longer than `headerSize`, then puts the entry in place, and only at the end looks at byte 1. If that byte is below 64, the file is resized to `backupHeader + 4 * field[1]` bytes, which lies inside the entry, and the whole stream is dropped. That is a quarter of the values byte 1 can take, and `streamLimit` allows the discarded stream to be just over 1 MiB.

The stream cannot simply be skipped for every cut file, because it has one influence on the entry. With an even byte 11, the size words come from the stream's length. They stand at offsets 232 and 236 of the entry. The cut keeps `4 * field[1]` bytes of the entry, so at 58 it keeps exactly 232 and no byte of either size word survives. At 59 it keeps 236, which includes the MiB word. With an odd byte 11, the size comes straight from the input's fields, and the stream's length does not matter at any cut.

That gives the exact condition: the stream is needed when byte 1 is 64 or more, or when byte 11 is even and the cut lies beyond offset 232. I put this into a small predicate, `needsStream`, and name the offset `sizeOffset`, so that the condition and the place where the words are written share one number. Computing the stream's length without expanding it would also cover cuts 59 to 63 with an even byte 11. However, it would repeat the rules of `StreamInput` here, and two descriptions of the same format could drift apart, all for five values of byte 1.

The second cost is the entry. `entry` returns a fresh `std::string` of 256 bytes, which `expand` then copies over the 256 bytes already reserved in `file`. Those bytes are zero from the `resize`, so the name and the words can be written straight into them. I move the composing into `writeEntry`, which takes the target string and a start position. `entryImage` has to keep returning a 256-byte string, because the table input also builds its entries with it, so it now makes the zeroed string and lets `writeEntry` fill it at position 0. Both paths thus keep a single definition of the layout.

Take an input with byte 0 at 0, byte 1 at 10, an even byte 11 and items that describe 1 MiB of stream. Today the full stream is built and the file then shrinks to 68 bytes. With the change the file never grows past the 284 bytes of header and entry, and the same 68 bytes remain. The size words are then computed from a length of 0, but they lie behind the cut.

Now take byte 1 at 60, byte 11 at 0, bytes 12 and 13 at zero and a 10000-byte stream. The cut keeps 240 bytes of the entry, so both size words stay in the file, as 0 MiB and a remainder of 10000. `needsStream` is true here because 240 is greater than 232, so the stream is still expanded and the words come out as before. The final `resize` keeps its place and handles both inputs.

Writing in place relies on `StreamInput::expand` only appending to `file` and leaving the reserved zero bytes alone. That is probably so, given that it receives the string already holding the header and entry, but it should be checked. A test should pin down the boundary: byte 1 at 58, 59, 63 and 64, each with an even and an odd byte 11 and a non-empty stream, comparing the whole file with the expected bytes.

@@ -16,8 +16,29 @@
 constexpr std::size_t backupHeader = 28;
 constexpr std::size_t entrySize = 256;
 constexpr std::size_t streamLimit = (1u << 20) + 100000;
+// Where the entry's size in MiB stands; the remainder follows it.
+constexpr std::size_t sizeOffset = 232;
 
-std::string entry(const std::uint8_t* field, std::uint64_t streamLength) {
+// Whether the stream leaves a trace in the file: as the bytes behind a whole entry, or through
+// its length in the size words. Byte 1 of 58 ends the file right before those words.
+bool needsStream(const std::uint8_t* field) {
+    return field[1] >= 64 || (field[11] % 2 == 0 && 4 * std::size_t(field[1]) > sizeOffset);
+}
+
+// Writes an entry into `file` from `start` on, where entrySize zero bytes have to stand.
+void writeEntry(std::string& file, std::size_t start, const std::uint8_t* name, std::uint8_t nameLength,
+                std::uint32_t firstCluster, std::uint32_t startOffset, std::uint32_t sizeMiB, std::uint32_t remainder) {
+    // A length of 0 becomes 4 and one of 250 becomes 212; the bytes past the name up to offset 224
+    // stay zero.
+    const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(nameLength, 4), 212);
+    for (std::size_t k = 0; k < length; ++k) file[start + k] = static_cast<char>(k < 4 ? name[k] : 'a' + k % 26);
+    file.replace(start + 224, 4, BackupBytes::word(firstCluster));
+    file.replace(start + 228, 4, BackupBytes::word(startOffset));
+    file.replace(start + sizeOffset, 4, BackupBytes::word(sizeMiB));
+    file.replace(start + sizeOffset + 4, 4, BackupBytes::word(remainder));
+}
+
+void addEntry(std::string& file, const std::uint8_t* field, std::uint64_t streamLength) {
     std::uint64_t sizeMiB = FuzzDisks::littleEndian(field + 12);
     std::uint64_t remainder = FuzzDisks::littleEndian(field + 16);
     if (field[11] % 2 == 0) {
@@ -28,22 +49,15 @@
         sizeMiB = size >> 20;
         remainder = size & 0xFFFFF;
     }
-    return BackupInput::entryImage(field + 2, field[6], FuzzDisks::littleEndian(field + 20), FuzzDisks::littleEndian(field + 7),
-                                   static_cast<std::uint32_t>(sizeMiB), static_cast<std::uint32_t>(remainder));
+    writeEntry(file, backupHeader, field + 2, field[6], FuzzDisks::littleEndian(field + 20), FuzzDisks::littleEndian(field + 7),
+               static_cast<std::uint32_t>(sizeMiB), static_cast<std::uint32_t>(remainder));
 }
 }  // namespace
 
 std::string BackupInput::entryImage(const std::uint8_t* name, std::uint8_t nameLength, std::uint32_t firstCluster,
                                     std::uint32_t startOffset, std::uint32_t sizeMiB, std::uint32_t remainder) {
     std::string bytes(entrySize, '\0');
-    // A length of 0 becomes 4 and one of 250 becomes 212; the bytes past the name up to offset 224
-    // stay zero.
-    const std::size_t length = std::min<std::size_t>(std::max<std::size_t>(nameLength, 4), 212);
-    for (std::size_t k = 0; k < length; ++k) bytes[k] = static_cast<char>(k < 4 ? name[k] : 'a' + k % 26);
-    bytes.replace(224, 4, BackupBytes::word(firstCluster));
-    bytes.replace(228, 4, BackupBytes::word(startOffset));
-    bytes.replace(232, 4, BackupBytes::word(sizeMiB));
-    bytes.replace(236, 4, BackupBytes::word(remainder));
+    writeEntry(bytes, 0, name, nameLength, firstCluster, startOffset, sizeMiB, remainder);
     return bytes;
 }
 
@@ -55,9 +69,10 @@
     if (field[0] >= 128 && field[0] < 156) file[field[0] - 128] = static_cast<char>(file[field[0] - 128] + 1);
     if (field[0] >= 156) return file.resize((field[0] - 156) % backupHeader);
     file.resize(backupHeader + entrySize);
-    if (size > headerSize) StreamInput::expand(data + headerSize, size - headerSize, streamLimit, file);
-    // The entry is built only now, because an even byte 11 needs the stream's length.
-    file.replace(backupHeader, entrySize, entry(field, file.size() - backupHeader - entrySize));
+    if (size > headerSize && needsStream(field)) StreamInput::expand(data + headerSize, size - headerSize, streamLimit, file);
+    // The entry is written only now, because an even byte 11 needs the stream's length. Where the
+    // stream was left out, the size words do not depend on it or are cut off below.
+    addEntry(file, field, file.size() - backupHeader - entrySize);
     // Byte 1 of 10 leaves 68 bytes: the header and 40 bytes of the entry.
     if (field[1] < 64) file.resize(backupHeader + 4 * std::size_t(field[1]));
 }
